Several cabinet reader tests can pass while the reader does the wrong thing. Some count the delivered members without looking at their names or bytes. Others compare against a value that would be there anyway, or would accept a rejection that has nothing to do with the case. The embedded-cabinet, bounded-search, header-rejection, data-checksum, zero-length-member and argument tests should fail when the wrong member, wrong content or no output comes out. The checksum test should also cover altered block data and payloads with differing numbers of trailing bytes. Reader behaviour stays as it is.

The weakness is the same in six tests: what they check is weaker than what they claim. A test of an archive reader is useful only if a wrong member, wrong bytes or a missing output makes it fail, and in these places one of those could slip through. The reader itself needs no change, so every new expectation has to follow from behaviour that the tests or the headers already state.

The embedded-cabinet test compares `takeAll().size()` with `c.delivered` and stops there. A reader that honours the count at offset 28 but hands out the last members instead of the first, or mixes up their bytes, satisfies that. For a count of 2, the present line accepts any two members. I want it to accept only the first two in stored order, so I keep the vector, assert its size and compare each entry with `cab.files[i]`. The members in this cabinet are named after their content, so one field gives the expected value for both name and data.

The bounded-search test states that only the first cabinet supplies members, but all 300 cabinets in the file are copies of the same one. Whichever cabinet the reader took its member from, the data would be "xyz". I therefore build the first cabinet with member "x" holding "xyz" and follow it with 299 copies of another cabinet whose member "y" holds "abc". If a later cabinet supplies the member, the present test still sees "xyz" and passes, while the new one sees "y" and "abc" and fails.

The file still contains 300 cabinets, so the comparison of `cabinetsFound()` with `nx::cab::kMaxCabinets` exercises the same limit as before. The first cabinet still starts at offset 0 and has one member, so the member count that the reader takes from the start of the file is still 1. The two cabinets differ only in their letters.

The header test has two problems. First, it never opens `good` unspoiled. If the built cabinet were unusable for some other reason, every rejection in the test would still be reported as correct. Opening `good` first and taking its single member "x" gives the later zeros a meaning.

Second, the cut for the unterminated name comes from `good.find("x\0", 40)`. That overload takes a C string, so the search stops at the embedded zero and looks for "x" alone. Worse, if nothing is found, `npos + 1` wraps to 0, `substr` returns an empty string, and `open` answers 0 for an empty file. The check then passes without a name being involved at all. I search for the two-byte string built with an explicit length and assert that it is found. For the cabinet as built, the cut falls in the same place as today, directly after the name's letter, so the expected answer of 0 still holds.

I considered also rewriting the size field of the truncated cabinet, so that the missing terminator would be the one inconsistency left. How the reader weighs the size field against the file length still has to be checked, so I leave that out and do not rest an expectation on it.

The checksum test again counts members without comparing their data, and it covers a single payload of 14 bytes. The header describes the checksum as little-endian words XORed together, with one to three trailing bytes forming a last word whose first byte is most significant. Fourteen bytes reach only the two-byte tail. Running lengths 12 to 15 covers tails of zero, one, two and three bytes, and this is the part of the algorithm that is easiest to get wrong.

The only rejection tested today comes from the forced value 0xDEADBEEF, which means that the checksum is bad and the data is good. Real damage is the other way round. I add a case with the real checksum and a changed last byte, which must not be delivered, and one with a stored checksum of zero and the same change, which must be delivered exactly as it stands in the file. The block's data ends the built cabinet, so `bytes.back()` is its last byte. None of the four payloads ends in '#', so the replacement always alters it.

With length 14 the payload is "checked bytes!". The present cases see it intact and check only whether one member arrives. In the new cases the file carries "checked bytes#": under the real checksum the reader must give nothing, and under zero it must give one member that reads "checked bytes#". I make the length the outer loop on purpose, so that outputs with the same name never shrink between opens. This test is about checksums and should not depend on how the reader replaces a longer old output.

The zero-length test compares the data of the two empty members with "". An output that was never written may well read back as an empty string too, so the comparison probably cannot tell an empty file from a missing one. The contract of `ExtractNext` is that an answer of 1 means the member was written to the path. I ask the file wrapper through `AccessW`, which answers 0 when a path exists, for both `\Temp\m0` and `\Temp\m1`. The second path matters more, because the test puts stale content only at the first one.

The argument test reads the name from a buffer that is already filled. The direct `ExtractNext` call stores "a" in `name`, and the later call through `obj->ops` passes the same buffer and expects "a" again. If the table's entry returned 1 without storing a name, the comparison would probably still succeed on the old value. A separate zeroed buffer for that call removes the doubt, because it would then compare "" with "a" and fail.

In the same test I check the name and content straight after the first successful extraction. The two calls with a null argument come before it, and nothing at present says that they leave the first member in place. I turn that extraction into an assertion, because `name` is not initialised and should not be read after a failure. The output of the table call is compared with "a" as well, so both routes are held to the same result.

I considered one shared helper that would compare a list of members everywhere. The six tests differ in what they have to prove, and a helper would hide the detail that makes each one meaningful, so I keep the comparisons local. I also leave out delivery counts from the reader's status, since they describe its accounting and not the bytes it produces. When the tests run, the thing to confirm is that all the new expectations hold against the reader as it stands.

@@ -84,7 +84,13 @@
     prefix[28] = static_cast<char>(c.countAt28);
     prefix[29] = 0;
     ASSERT_EQ(open(prefix + inner), 1) << int(c.countAt28);
-    EXPECT_EQ(takeAll().size(), c.delivered) << int(c.countAt28);
+    auto got = takeAll();
+    ASSERT_EQ(got.size(), c.delivered) << int(c.countAt28);
+    // The first members in stored order; each is named after its content.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, cab.files[i].name) << int(c.countAt28);
+      EXPECT_EQ(got[i].data, cab.files[i].name) << int(c.countAt28);
+    }
   }
 }
 
@@ -113,13 +119,20 @@
   Cabinet cab;
   cab.folders.push_back(storedFolder("xyz"));
   cab.files = {{"x", 3, 0, 0}};
-  std::string one = build(cab), many;
-  for (int i = 0; i < 300; ++i) many += one;
+  // The cabinets after the first hold another member, so that the one taken
+  // shows which cabinet it came from.
+  Cabinet later;
+  later.folders.push_back(storedFolder("abc"));
+  later.files = {{"y", 3, 0, 0}};
+  std::string many = build(cab);
+  const std::string other = build(later);
+  for (int i = 1; i < 300; ++i) many += other;
   ASSERT_EQ(open(many), 1);
   EXPECT_EQ(reader->cabinetsFound(), nx::cab::kMaxCabinets);
   // Only the first cabinet supplies members.
   auto got = takeAll();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "x");
   EXPECT_EQ(got[0].data, "xyz");
 }
 
@@ -128,6 +141,11 @@
   cab.folders.push_back(storedFolder("x"));
   cab.files = {{"x", 1, 0, 0}};
   std::string good = build(cab);
+  // Unspoiled it opens, so the rejections below are down to what is spoiled.
+  ASSERT_EQ(open(good), 1);
+  auto whole = takeAll();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].data, "x");
   for (size_t field : {26u, 28u}) {
     std::string bad = good;
     bad[field] = 0;
@@ -137,7 +155,9 @@
   EXPECT_EQ(open("MSCF"), 0);
   EXPECT_EQ(reader->Open(u"\\Temp\\absent.cab"), 0);
   // A name without its terminator before the end of the file.
-  EXPECT_EQ(open(good.substr(0, good.find("x\0", 40) + 1)), 0);
+  const size_t name = good.find(std::string("x\0", 2), 40);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_EQ(open(good.substr(0, name + 1)), 0);
 }
 
 TEST_F(CabReaderTest, DataBlockChecksums) {
@@ -145,17 +165,37 @@
     const char* what;
     bool checksum;
     uint32_t forced;
+    bool damaged;  // the last data byte is changed after the checksum was made
     bool delivered;
-  } cases[] = {{"real checksum", true, 0, true}, {"zero is not checked", false, 0, true},
-               {"wrong checksum", true, 0xDEADBEEF, false}};
-  for (const auto& c : cases) {
-    Cabinet cab;
-    cab.folders.push_back(storedFolder("checked bytes!"));
-    cab.folders[0].blocks[0].checksum = c.checksum;
-    cab.folders[0].blocks[0].forceChecksum = c.forced;
-    cab.files = {{"c", 14, 0, 0}};
-    ASSERT_EQ(open(build(cab)), 1) << c.what;
-    EXPECT_EQ(takeAll().size(), c.delivered ? 1u : 0u) << c.what;
+  } cases[] = {{"real checksum", true, 0, false, true},
+               {"real checksum, changed byte", true, 0, true, false},
+               {"zero is not checked", false, 0, false, true},
+               {"zero is not checked, changed byte", false, 0, true, true},
+               {"wrong checksum", true, 0xDEADBEEF, false, false}};
+  const std::string text = "checked bytes!?";
+  // 12 to 15 bytes: whole words followed by none to three trailing bytes.
+  for (size_t length = 12; length <= text.size(); ++length) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " bytes");
+      std::string stored = text.substr(0, length);
+      Cabinet cab;
+      cab.folders.push_back(storedFolder(stored));
+      cab.folders[0].blocks[0].checksum = c.checksum;
+      cab.folders[0].blocks[0].forceChecksum = c.forced;
+      cab.files = {{"c", static_cast<uint32_t>(length), 0, 0}};
+      std::string bytes = build(cab);
+      if (c.damaged) {
+        // The only block's data ends the cabinet.
+        stored.back() = '#';
+        bytes.back() = '#';
+      }
+      ASSERT_EQ(open(bytes), 1);
+      auto got = takeAll();
+      ASSERT_EQ(got.size(), c.delivered ? 1u : 0u);
+      if (c.delivered) {
+        EXPECT_EQ(got[0].data, stored);
+      }
+    }
   }
 }
 
@@ -238,6 +278,11 @@
   EXPECT_EQ(got[0].data, "");
   EXPECT_EQ(got[1].data, "");
   EXPECT_EQ(got[2].data, "data");
+  // An output that was never written may read back as empty too: the files of
+  // the empty members must be there.
+  for (const char16_t* output : {u"\\Temp\\m0", u"\\Temp\\m1"}) {
+    EXPECT_EQ(fw->ops->AccessW(fw, output, 0), 0) << ce::utf16ToUtf8(output);
+  }
 }
 
 TEST_F(CabReaderTest, MemberLongerThanItsFolderFailsAndLeavesThePartialOutput) {
@@ -259,7 +304,10 @@
   char16_t name[260];
   EXPECT_EQ(reader->ExtractNext(nullptr, name), 0);
   EXPECT_EQ(reader->ExtractNext(u"\\Temp\\o", nullptr), 0);
-  EXPECT_EQ(reader->ExtractNext(u"\\Temp\\o", name), 1);
+  // The refused calls took no member: the first one is still to come.
+  ASSERT_EQ(reader->ExtractNext(u"\\Temp\\o", name), 1);
+  EXPECT_EQ(std::u16string(name), u"a");
+  EXPECT_EQ(dev.readFile("Temp/o"), "a");
   EXPECT_EQ(reader->Close(), 1);
   EXPECT_EQ(reader->memberCount(), 0);
   EXPECT_EQ(reader->ExtractNext(u"\\Temp\\o2", name), 0);
@@ -267,8 +315,10 @@
   ArchiveReaderObject* obj = reader.get();
   EXPECT_EQ(obj->ops->Open(obj, -1, u"\\Temp\\a.cab"), 1);
   EXPECT_EQ(obj->ops->Reserved(obj), 0);
-  EXPECT_EQ(obj->ops->ExtractNext(obj, u"\\Temp\\o3", name), 1);
-  EXPECT_EQ(std::u16string(name), u"a");
+  char16_t tableName[260] = {};  // not `name`, which was given "a" above
+  EXPECT_EQ(obj->ops->ExtractNext(obj, u"\\Temp\\o3", tableName), 1);
+  EXPECT_EQ(std::u16string(tableName), u"a");
+  EXPECT_EQ(dev.readFile("Temp/o3"), "a");
 }
 
 // Two cabinets of one set: a member runs from the first into the second.
